The end-to-end session test covers two 80 s silences, but it checks the messages and whether a run may start, not the temperature the window is given. A stale reading left up during a silence would go unnoticed, and so would a blank one after the instrument returns. A silence too short to be reported has no case here either. Please check that the temperature goes blank in the first long silence and returns afterwards. Please also check that a 10 s silence raises no message, writes no error line and leaves the start allowed throughout.

The existing test watches a silence through two outputs: how many times `kBadTemperatureText` has reached the prompter, and what `session.canStart()` returns. When `told()` first reaches 1, it records `startRefused`, and when the start is allowed again it records `back` and `toldWhileBack`. None of these values says which temperature the session hands to the window, although that is what an operator looks at.

That leaves a gap with a practical consequence. `AcquisitionSession` has a `temperatureShown` signal, and the temperature watch documents its text as empty after a silence. If the session refused the start but never passed the blank on, the window would keep a reading such as "37.2" beside a dead instrument. The present checks would still pass, because the message count is 1 and `canStart()` is false.

I connect to `temperatureShown` and keep the last text in one `QString`, then copy it at the two moments the test already stops at. With a stale "37.2", the present lines accept the first silence, whereas the new comparison of `shownInSilence` with an empty string fails. With a correct blank, `shownInSilence` is empty, and a later "37.2" makes `shownWhenBack` non-empty. The variable starts as "none", so a signal that is never emitted cannot pass for a blank. Reading the text at the existing stops is safe: the message is queued until the tick that raised it has returned, so the blank should already have been delivered when `told()` becomes 1. That ordering is an inference from how the prompter is described, but `startRefused` already depends on the same moment.

The second gap is the other side of the limit. Both faults in `kTwoSilences` last 80000 ms, so the test would also pass if the watch reported a silence after only a few seconds. The watch is documented to tell a silence after 30 s and to treat anything shorter as a late answer. I therefore add a scenario whose single silence lasts 10000 ms. It stays far enough from 30 s that timing on a loaded machine should not matter, and a busy machine asks less often, which makes an early report less likely rather than more.

The short case needs its own test and scenario. Putting a third fault into `kTwoSilences` would shift the question numbers that the second silence relies on, and it would blur the exact message counts asserted at the end. The cost is some repeated setup, which I accept because the timing of the long test then stays as it is.

A test that expects no message can easily pass for the wrong reason, for instance if the fault never took effect. The new test therefore waits for ten temperatures after the session is ready. The silence begins at the third question, so those ten cannot all arrive before it. It also measures the longest gap between shown temperatures. At `kScale` the 10 s silence lasts 500 ms, while the watch normally shows an answer every 50 ms, so requiring more than 250 ms proves that the instrument really fell silent and leaves room for timing differences.

During that wait, the condition passed to `RunEventsUntil` also samples `canStart()` on each evaluation, because a start that is refused briefly and then allowed again would be missed by a single check at the end. I connect the recorder only once the session is ready, so nothing shown while the port opens can affect the result. The search for a blank temperature runs before `session.close()` for the same reason. The recorded variables are declared before the session, so they outlive the object whose signal writes to them.

What the tests should pin down is the contrast. A long silence blanks the temperature and is told, and the reading then comes back. For a 10 s silence, the expected results are an empty `prompter.texts()`, an empty `logs.errorLines()`, no blank temperature and a start that stays allowed. The existing assertions all stay, including the two error lines and the final `Idle` state.

@@ -34,6 +34,18 @@
 duration=80000
 )";
 
+// Silent once for 10 s (500 ms at kScale), well short of the 30 s; only the first two
+// questions are answered before it.
+const QString kShortSilence = R"(
+[instrument]
+serial=RVD-1702-0318
+[fault.1]
+kind=silent
+command=2
+from=3
+duration=10000
+)";
+
 }  // namespace
 
 TEST(SessionEndToEnd, SilentInstrumentIsToldOnceAndComesBackByItself) {
@@ -47,14 +59,19 @@
   ScriptedPrompter prompter;
   ManualClock clock(QDateTime(QDate(2017, 5, 12), QTime(8, 5, 3)));
   SerialLink link(state);
+  QString shown = "none";  // the temperature the window was given last
   AcquisitionSession session(AcquisitionKind::Product, state, link, prompter, clock);
+  QObject::connect(&session, &AcquisitionSession::temperatureShown, &session,
+                   [&](const QString& temperature) { shown = temperature; });
   const auto told = [&] { return int(prompter.texts().count(kBadTemperatureText)); };
   session.open(false);
 
   const bool ready = RunEventsUntil([&] { return session.canStart(); }, 5000);
   const bool firstTold = RunEventsUntil([&] { return told() == 1; }, 10000);
   const bool startRefused = !session.canStart();
+  const QString shownInSilence = shown;
   const bool back = RunEventsUntil([&] { return session.canStart(); }, 10000);
+  const QString shownWhenBack = shown;
   const int toldWhileBack = told();
   const bool secondTold = RunEventsUntil([&] { return told() == 2; }, 15000);
   const bool backAgain = RunEventsUntil([&] { return session.canStart(); }, 10000);
@@ -65,7 +82,9 @@
   ASSERT_TRUE(ready);
   ASSERT_TRUE(firstTold);
   EXPECT_TRUE(startRefused);
+  EXPECT_EQ(shownInSilence, QString()) << "no stale temperature stays up";
   EXPECT_TRUE(back) << "the watch went on asking";
+  EXPECT_FALSE(shownWhenBack.isEmpty());
   EXPECT_EQ(toldWhileBack, 1) << "one silence, one message";
   EXPECT_TRUE(secondTold);
   EXPECT_TRUE(backAgain);
@@ -74,3 +93,46 @@
   EXPECT_EQ(logs.errorLines(), (QStringList{kSilentInstrumentLine, kSilentInstrumentLine}));
   EXPECT_EQ(session.state(), AcquisitionSession::State::Idle);
 }
+
+TEST(SessionEndToEnd, ShortSilenceIsNotToldAndLeavesTheStartAllowed) {
+  LogCapture logs;
+  SimulatedInstrument sim(kShortSilence, kScale);
+  ASSERT_TRUE(sim.started());
+  setTimeScaleForTesting(kScale);
+  qputenv("TUBALYX_COM1", sim.device().toLocal8Bit());
+  RunState state;
+  state.instrumentPort = 1;
+  ScriptedPrompter prompter;
+  ManualClock clock(QDateTime(QDate(2017, 5, 12), QTime(8, 5, 3)));
+  SerialLink link(state);
+  QStringList shown;
+  QElapsedTimer sinceShown;
+  qint64 longestGapMs = 0;
+  AcquisitionSession session(AcquisitionKind::Product, state, link, prompter, clock);
+  session.open(false);
+
+  const bool ready = RunEventsUntil([&] { return session.canStart(); }, 5000);
+  sinceShown.start();
+  QObject::connect(&session, &AcquisitionSession::temperatureShown, &session, [&](const QString& temperature) {
+    shown << temperature;
+    longestGapMs = qMax(longestGapMs, sinceShown.restart());
+  });
+  bool startAllowed = true;
+  const auto tenShown = [&] {
+    startAllowed = startAllowed && session.canStart();
+    return shown.size() >= 10;
+  };
+  const bool wentOn = RunEventsUntil(tenShown, 10000);
+  const bool blankShown = shown.contains(QString());
+  session.close();
+  qunsetenv("TUBALYX_COM1");
+  setTimeScaleForTesting(1);
+
+  ASSERT_TRUE(ready);
+  ASSERT_TRUE(wentOn);
+  EXPECT_GT(longestGapMs, 250) << "the instrument did fall silent";
+  EXPECT_TRUE(startAllowed);
+  EXPECT_FALSE(blankShown);
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  EXPECT_TRUE(logs.errorLines().isEmpty());
+}
